The scripted user in the tests lets some wrong choices through silently. In a single-choice list, scripting "Produto" selects an earlier "Produto Acabado", so the item actually called "Produto" cannot be reached. In a multiple-choice list, a scripted text that begins no item is ignored, and a pre-checked position outside the list is recorded as an empty text. A button caption offered twice is answered with the first one. An item with exactly the scripted text should win, and the other three cases should fail the test with a message saying what was wrong.

The scripted user answers choices by text, and the code under test receives positions. Every translation between the two is a place where a test can exercise something other than what its author wrote. In several of those places the present code guesses or drops information without a word, so a test can pass for the wrong reason or fail far from the cause.

The single-choice list is the clearest case. SelecionarItem walks the items in order and returns the first whose text starts with the scripted one. With the items "Produto Acabado" and "Produto" and the scripted text "Produto", the present loop returns 0, because "Produto Acabado" comes first and starts with "Produto". No longer text could select the second item, since its whole text is already a prefix of the first. If an item with exactly the scripted text is looked for before any prefix, the same input gives 1. The short form keeps working: "Pro" against "Outro" and "Produto" has no exact match, so the prefix search still returns 1.

I considered failing the test whenever several items start with the scripted text. That would be stricter, but taking the first prefix match is deliberate behaviour that existing tests may rely on, so a failure there could break scripts that work as intended. Preferring the exact text changes the answer only when an equal item comes after a longer one, and there the exact item is almost certainly the one meant. A single choice that matches nothing keeps returning -1, because that is the agreed way to play a user who finds nothing to choose. The early return for an empty scripted text also stays ahead of the search, so an empty text never gets compared with the items.

The multiple-choice list has a different problem. SelecionarItens ticks the items that start with any scripted text, but it never notices a text that ticked nothing. With the items "Entrada" and "Saída" and the scripted texts "Entrada" and "Saida", the present loop leaves marcados holding only 0 and returns true, so a missing accent becomes a different selection. Under the new check the result is still position 0 and true, but the test fails, naming "Saida" and the two items offered. I report rather than throw here, as the code already does for a caption that was not offered, because the confirmed selection is still well defined.

The exact-text preference does not extend to the multiple-choice loop. There a scripted text stands for all the items that begin with it, so "Produto" goes on ticking both "Produto Acabado" and "Produto". The position search serves only to tell whether a text matches at all. Confirming with no scripted texts also stays valid: there is nothing to check, and marcados comes back empty.

The positions the caller passes in as already checked deserve the same care. They go through itens.value(i), which turns an invalid index into an empty text. With two items and marcados holding 0 and 5, the record is the first text followed by an empty one, and no failure points at the 5. I keep that record as it is, so MarcadosOferecidos has the same length and content, and add an expectation that the position lies within the list. It runs before the scripted answer is read, so a bad position is caught even when the user gives up.

For questions with the caller's own buttons, indexOf picks the first caption equal to the scripted one, and only a missing caption is reported. If a question offers "Manter" twice, the answer is the first position, although the script cannot say which button it means. Counting the caption and expecting at most one makes that ambiguity visible, while the returned position stays the same. Listing the captions in the message for a missing one also saves a look at the calling code.

The public methods keep their signatures, and the exceptions for an empty script are untouched. Tests for this should pin the exact item winning over an earlier longer one, the first prefix match when no exact text exists, and -1 for no match. The three new failures can be pinned with googletest's support for expecting non-fatal failures, and each should also check that the returned value is unchanged.

@@ -8,6 +8,30 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The position of the item a scripted text means: the one with exactly that text, else the
+// first that starts with it; -1 when there is neither. "Produto" against {"Produto Acabado",
+// "Produto"} gives 1, and "Pro" against {"Outro","Produto"} gives 1 too.
+int PosicaoDoItem(const QStringList &itens, const QString &texto)
+{
+    const int exato = int(itens.indexOf(texto));
+    if (exato >= 0)
+        return exato;
+    for (int i = 0; i < itens.size(); ++i)
+        if (itens.at(i).startsWith(texto))
+            return i;
+    return -1;
+}
+
+// What was offered, for the failure messages.
+std::string TextoDaLista(const QStringList &itens)
+{
+    return itens.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TnInteracaoTeste::TnInteracaoTeste() { DefinirInteracao(this); }
 
@@ -65,7 +89,11 @@
     // The answer is the caption's position in the caller's list: with buttons {"Sim","Não"} and
     // "Não" scripted, it returns 1. A caption not offered gives -1 and fails the test.
     const int r = int(botoes.indexOf(botao));
-    EXPECT_GE(r, 0) << "botão não oferecido: " << botao.toStdString();
+    EXPECT_GE(r, 0) << "botão não oferecido: " << botao.toStdString() << " (oferecidos: " << TextoDaLista(botoes)
+                    << ")";
+    // With the same caption on two buttons the script cannot say which one it means.
+    EXPECT_LE(botoes.count(botao), 1) << "botão oferecido mais de uma vez: " << botao.toStdString()
+                                      << " (oferecidos: " << TextoDaLista(botoes) << ")";
     return r;
 }
 
@@ -79,20 +107,21 @@
     const QString item = FEscolhas.takeFirst();
     if (item.isEmpty())
         return -1;
-    // Prefix match picks the first hit: Escolher("Pro") against {"Outro","Produto"} returns 1.
-    for (int i = 0; i < itens.size(); ++i)
-        if (itens.at(i).startsWith(item))
-            return i;
-    return -1;
+    // A text the list does not hold answers -1, as a user who finds nothing to choose.
+    return PosicaoDoItem(itens, item);
 }
 
 bool TnInteracaoTeste::SelecionarItens(const QString &titulo, const QStringList &itens, QList<int> &marcados)
 {
     ListasOferecidas.append(TextoProprio(titulo));
     QStringList oferecidos;
-    // value() turns an out-of-range index into an empty text rather than failing.
-    for (int i : marcados)
+    // A position outside the list is a mistake of the code under test: it fails the test, and
+    // value() records it as an empty text.
+    for (int i : marcados) {
+        EXPECT_TRUE(i >= 0 && i < itens.size())
+            << "posição marcada fora da lista: " << i << " (itens: " << itens.size() << ")";
         oferecidos.append(itens.value(i));
+    }
     MarcadosOferecidos.append(oferecidos);
     if (FMarcacoes.isEmpty()) {
         ADD_FAILURE() << "marcação sem resposta no roteiro: " << titulo.toStdString();
@@ -102,6 +131,10 @@
     // Giving up leaves marcados as the caller passed it.
     if (!m.Confirmar)
         return false;
+    // A scripted text that begins no item would tick nothing unnoticed, so it fails the test.
+    for (const QString &item : m.Itens)
+        EXPECT_GE(PosicaoDoItem(itens, item), 0)
+            << "item não oferecido: " << item.toStdString() << " (oferecidos: " << TextoDaLista(itens) << ")";
     marcados.clear();
     // Indices are added in list order, each only once, even when several scripted prefixes match
     // the same item.
